The reconnection tests for the capture form spend time on work that proves nothing. On SQLite each case is skipped because a file has no server session to lose, but only after the whole base setup has run. On PostgreSQL, when the tests cut the workstation's session, a session that is still listed at the first look costs a full 10 ms pause, even if it ends after one.

Make the SQLite cases skip before anything is built, and notice an ended session sooner. The skip reason and the two-second patience with a slow server should stay.

There are two places where this fixture waits for nothing. The larger one is in `SetUp()`. It calls `frmFacturarTest::SetUp()` first, then tests for a skip or a fatal failure, and only then asks whether the engine is PostgreSQL. That base setup fills a database, builds the settings and the context, and opens the capture form. For the SQLite parameter all of this is thrown away by the `GTEST_SKIP()` that follows.

The answer to that question is known from the start, because `GetParam()` depends on the test instance and not on anything the base builds. So I ask it before calling the base and skip there, with the same reason text. On PostgreSQL the order stays as it is: base setup, then the check for a skip or fatal failure, then the role. That check must remain, since the base can still skip when no server is configured.

Skipping early has a consequence for `TearDown()`, which googletest calls even when `SetUp()` skips. The `m_rol` guard already holds, because the name is still empty, but the base's `TearDown()` would then run without its own `SetUp()` having run. The form and context resets in it tolerate empty pointers, but whether everything below them does would still have to be checked. I prefer not to depend on it: when there is no server session, `TearDown()` returns at once. Whatever members the fixture constructs are released by their destructors. Both methods have to agree on the condition, so I put it in one small predicate, `conServidor()`, rather than write the engine comparison twice.

The second place is `corta()`. After `pg_terminate_backend` it polls `pg_stat_activity` until the process is gone, with a fixed `QThread::msleep(10)` between looks and at most 200 rounds. `pg_terminate_backend` only sends the signal, so the first look probably often finds the session still listed. From then on the test pays in steps of 10 ms, however soon the server finishes. The loop also formats the same query text again on every round, which is minor but easy to avoid by building it once.

I let the pause start at 1 ms and double up to 10 ms. Counting only the time slept, the looks come at 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that, where today they come at 0, 10, 20 and 30 ms. A session that disappears after 2 ms is noticed at 10 ms under the present loop and at 3 ms under the new one. One that disappears after 12 ms is noticed at 20 ms today and at 15 ms afterwards. The schedule is not better at every instant: a session that ends after 18 ms is seen at 20 ms now and at 25 ms then. I accept that, because an idle session should normally end well before that point.

A constant 1 ms pause would avoid that small loss, but against a slow server it would send up to 2000 queries instead of 200. The server function also has a form that waits by itself, but it exists only from PostgreSQL 14 on, and I don't want these tests to demand a version. Doubling with a ceiling keeps the number of queries close to today's.

The limit needs care, because with unequal pauses a count of rounds no longer expresses a duration. Today's limit is 200 rounds of 10 ms, that is 2000 ms of sleeping, so I add up the time slept and stop at 2000 ms. The first four pauses add up to 15 ms and the rest are 10 ms each, so the loop sleeps 2005 ms at the very most. When the limit is reached, `corta()` still returns and leaves the verdict to the test, as it does now.

No new case is needed, since the behaviour under test does not change. What should be confirmed is that the SQLite instances still report as skipped with the same reason, and that the PostgreSQL instances still pass every existing check. The only new dependency is `<algorithm>`, for `std::min`.

@@ -10,6 +10,8 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
+
 using pruebacaptura::frmFacturarTest;
 
 namespace {
@@ -20,11 +22,13 @@
     // without refusing the others), cut by the server as a restart does.
     void SetUp() override
     {
+        // Asked before the base fills a database and opens the form, which a skipped case would
+        // only throw away.
+        if (!conServidor())
+            GTEST_SKIP() << "a SQLite file has no server session to lose";
         frmFacturarTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        if (GetParam() != testsupport::Engine::PostgreSQL)
-            GTEST_SKIP() << "a SQLite file has no server session to lose";
         m_rol = QStringLiteral("estacion_%1").arg(QCoreApplication::applicationPid());
         const QString usuario = scratch().settings().user;
         ejecuta(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'estacion' IN ROLE %2").arg(m_rol, usuario));
@@ -39,6 +43,9 @@
     }
     void TearDown() override
     {
+        // SetUp() skipped before the base's own ran: there is nothing of the base's to undo.
+        if (!conServidor())
+            return;
         if (!m_rol.isEmpty()) {
             forma.reset();
             ctx->cnSistema.reset();
@@ -47,17 +54,27 @@
         }
         frmFacturarTest::TearDown();
     }
+    // Whether the engine under test keeps a session per connection, which can be cut.
+    static bool conServidor() { return GetParam() == testsupport::Engine::PostgreSQL; }
+    // Ends the workstation's session and waits until the server no longer lists it. The signal
+    // is usually obeyed at once, so the first looks come close together; the pause doubles up to
+    // its maximum, so that a slow server is not flooded with queries.
     void corta()
     {
+        constexpr int kPausaMaxima = 10;   // ms between two looks
+        constexpr int kEsperaMaxima = 2000; // ms slept in all
         const auto pid = ctx->db().scalar(QStringLiteral("SELECT pg_backend_pid()"));
         ASSERT_TRUE(pid);
         ASSERT_TRUE(valor(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid->toLongLong())).toBool());
-        for (int i = 0;
-             i < 200 && valor(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1")
-                                  .arg(pid->toLongLong()))
-                                .toInt() > 0;
-             ++i)
-            QThread::msleep(10);
+        const QString sigueViva =
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid->toLongLong());
+        int pausa = 1;
+        int dormido = 0;
+        while (dormido < kEsperaMaxima && valor(sigueViva).toInt() > 0) {
+            QThread::msleep(ulong(pausa));
+            dormido += pausa;
+            pausa = std::min(2 * pausa, kPausaMaxima);
+        }
     }
     void admite(bool si)
     {
